The power-line and overpass tests each set up the same thing by hand: an empty prop list, an empty span list, a site for the world, and a call that fills both. One power-line test also has to clear both lists before it tries a second world, and forgetting that would mix the results of two runs. The overpass tests already have a pair type for this output, but the power-line tests cannot use it. Please make these tests share one way of getting a group's props and spans, with every existing check and expected value kept.

The scenery functions `power_lines` and `overpasses` have the same shape: they take a `Site`, a list of props and a list of spans, and they append to both lists. Nothing is returned, so a test that wants the output has to declare both lists first. That is why the same declarations and the same `site_of` call keep reappearing in these tests.

Today the pair of lists is declared by hand in four tests: three about power lines and one about overpasses in the built desert. A fifth copy exists as `struct Overpasses`, which holds exactly `props` and `spans` and is filled by `overpasses_on`. So the useful abstraction is already there, but it carries the name of one group and sits after the power-line tests that could have used it.

The weak spot is the test where a place sits on a station. It runs `power_lines` on the world with the town disc, then calls `props.clear()` and `spans.clear()`, and runs it again on the `ring` world. Because the scenery functions only append, those two clears are essential. The locals also have to be mutable for the whole test just to allow the reuse.

I want one helper that takes the group function, the world and optional keep-outs, builds the site, and returns both lists by value. I call the result `GroupOutput` and the helper `run_group`. Both go next to the other small helpers, ahead of the first test, so the power-line and overpass tests can both reach them.

The helper takes the group as a reference to a function of type `SpanGroup`. I considered one wrapper per group, but the two wrappers would have identical bodies except for the function they call, which is the same duplication in a smaller form. A template would also work, but both functions have exactly the same signature, so a plain function type states the requirement more clearly and gives a simpler error if someone passes the wrong function. Groups that fill only a prop list do not match this type, and I leave their tests alone because they have no second list to carry.

For the plain line test, `north_only(2000)` is expected to give 6 pylons and 10 spans. Under the present lines the test creates two empty vectors and passes them with `site_of(w)`. Under the new lines `run_group` creates two empty vectors inside a `GroupOutput` and passes them with a site that has an empty keep-out list, which is also the default of `site_of`. The group sees the same arguments, so the result is still 6 pylons and 10 spans.

For the `ring` world the expected sizes are also 6 and 10. Today those numbers depend on the clears, since the preceding run leaves 5 pylons in `props`; without the clear the size would be 11. With the helper, the second run has its own output, `unbroken`, and the first run's lists are constant. There is no leftover state to reset, so that mistake can no longer happen in this test.

In the two tests on hand-made worlds I bind the result with `const auto [props, spans]`, because the checks that follow already use those names and can stay as they are. In the two desert tests I keep a named object instead, `lines` for the power lines and `o` for the overpasses. Both tests have a lambda that captures by reference and searches the props, and some compilers reject capturing a structured binding in a lambda even in C++20 mode. Capturing an ordinary local object avoids that question, at the cost of writing `lines.spans` or `o.props` where the lists are used.

The desert tests pass `Site::reserved_spots(w)` as keep-outs. The helper takes the keep-outs by value and moves them into `site_of`, so these tests still run against the same reserved spots as now. The desert world itself is borrowed by reference and not copied. The `Site` exists only for the duration of the call, which is safe because the returned props and spans are values and do not point back to the site or the world.

`overpasses_on` keeps its name, its parameters and its filter, which drops props and spans more than 1000 m from x = 0. Only its first step changes: it starts from the result of `run_group` and then filters. I keep `Overpasses` as an alias of `GroupOutput`, so the tests that declare a variable of that type need no change. The desert overpass test must not go through `overpasses_on`, because the filter would discard decks elsewhere in the world, so it calls `run_group` directly and gets the unfiltered lists.

I also checked the names. `generate` would be a natural choice, but an argument of a `std::vector` type brings the standard library's algorithm of that name into the lookup, and I would rather not rely on overload resolution to reject it. `run_group` has no such neighbour. No new include is needed, since `std::move` and `std::vector` are already in use here and `Site`, `Keepout`, `Prop` and `Span` already have using declarations.

No new test is called for, because the existing checks are what pins this down. The count of more than 100 pylons, the even number of spans, the chord bounds and the comparison of cable pairs with pylons must all hold as before, as must the overpass checks on abutments and rubble. If any of them changed, it would mean the helper passes a different site or returns lists in a different order, and since it only forwards to the group function, neither should happen.

@@ -59,6 +59,21 @@
   std::vector<Prop> props;
   world::scenery::roadside_scatter(site_of(w), props);
   return props;
+}
+
+// What one prop group appends to empty lists.
+struct GroupOutput {
+  std::vector<Prop> props;
+  std::vector<Span> spans;
+};
+
+// A prop group that makes spans as well as props: power_lines or overpasses.
+using SpanGroup = void(const Site&, std::vector<Prop>&, std::vector<Span>&);
+
+GroupOutput run_group(SpanGroup& group, const World& w, std::vector<Keepout> keepouts = {}) {
+  GroupOutput out;
+  group(site_of(w, std::move(keepouts)), out.props, out.spans);
+  return out;
 }
 
 bool same(const std::vector<Prop>& a, const std::vector<Prop>& b) {
@@ -197,9 +212,7 @@
 
 TEST(PowerLines, PylonsEvery340MetresJoinedByTwoCables) {
   const World w = north_only(2000);
-  std::vector<Prop> props;
-  std::vector<Span> spans;
-  world::scenery::power_lines(site_of(w), props, spans);
+  const auto [props, spans] = run_group(world::scenery::power_lines, w);
   // Stations 250, 590, ..., 1950 on the left-hand side, 51 m out.
   ASSERT_EQ(props.size(), 6u);
   for (std::size_t k = 0; k < props.size(); ++k) {
@@ -223,9 +236,7 @@
 TEST(PowerLines, APlaceOnAStationBreaksTheLine) {
   // A town disc over the third pylon (station 930).
   const World w = north_only(2000, {{"Last Pump", {-51, 930, 0}, 20, world::place_kind::last_pump, 0}});
-  std::vector<Prop> props;
-  std::vector<Span> spans;
-  world::scenery::power_lines(site_of(w), props, spans);
+  const auto [props, spans] = run_group(world::scenery::power_lines, w);
   ASSERT_EQ(props.size(), 5u);
   EXPECT_FLOAT_EQ(props[1].y, 590.0f);
   EXPECT_FLOAT_EQ(props[2].y, 1270.0f);
@@ -235,30 +246,26 @@
 
   // The Ring Road's disc does not break it.
   const World ring = north_only(2000, {{"Ring Road", {-51, 930, 0}, 20, world::place_kind::ring_road, 0}});
-  props.clear();
-  spans.clear();
-  world::scenery::power_lines(site_of(ring), props, spans);
-  EXPECT_EQ(props.size(), 6u);
-  EXPECT_EQ(spans.size(), 10u);
+  const GroupOutput unbroken = run_group(world::scenery::power_lines, ring);
+  EXPECT_EQ(unbroken.props.size(), 6u);
+  EXPECT_EQ(unbroken.spans.size(), 10u);
 }
 
 TEST(PowerLines, InTheDesertCablesJoinNeighbouringPylons) {
   const World& w = dovr();
-  std::vector<Prop> props;
-  std::vector<Span> spans;
-  world::scenery::power_lines(site_of(w, Site::reserved_spots(w)), props, spans);
-  ASSERT_GT(props.size(), 100u);
-  ASSERT_FALSE(spans.empty());
-  ASSERT_EQ(spans.size() % 2, 0u);
+  const GroupOutput lines = run_group(world::scenery::power_lines, w, Site::reserved_spots(w));
+  ASSERT_GT(lines.props.size(), 100u);
+  ASSERT_FALSE(lines.spans.empty());
+  ASSERT_EQ(lines.spans.size() % 2, 0u);
   const auto is_pylon = [&](float x, float y) {
-    for (const Prop& p : props) {
+    for (const Prop& p : lines.props) {
       if (p.x == x && p.y == y) return true;
     }
     return false;
   };
-  for (std::size_t i = 0; i < spans.size(); i += 2) {
-    const Span& top = spans[i];
-    const Span& low = spans[i + 1];
+  for (std::size_t i = 0; i < lines.spans.size(); i += 2) {
+    const Span& top = lines.spans[i];
+    const Span& low = lines.spans[i + 1];
     EXPECT_EQ(top.a.z, 23.0f);
     EXPECT_EQ(low.a.z, 20.0f);
     EXPECT_EQ(top.a.x, low.a.x);
@@ -271,17 +278,13 @@
     EXPECT_GE(chord, 340.0f * 0.98f);
   }
   // Fewer cable pairs than pylons minus the four line starts: some stations are blocked.
-  EXPECT_LT(spans.size() / 2, props.size() - 4);
+  EXPECT_LT(lines.spans.size() / 2, lines.props.size() - 4);
 }
 
 // The props and spans of the overpasses near the North Highway at x = 0.
-struct Overpasses {
-  std::vector<Prop> props;
-  std::vector<Span> spans;
-};
+using Overpasses = GroupOutput;
 Overpasses overpasses_on(const World& w, std::vector<Keepout> keepouts = {}) {
-  Overpasses out;
-  world::scenery::overpasses(site_of(w, std::move(keepouts)), out.props, out.spans);
+  Overpasses out = run_group(world::scenery::overpasses, w, std::move(keepouts));
   std::erase_if(out.props, [](const Prop& p) { return std::fabs(p.x) > 1000; });
   std::erase_if(out.spans, [](const Span& s) { return std::fabs(s.a.x) > 1000; });
   return out;
@@ -371,14 +374,12 @@
 
 TEST(Overpasses, InTheDesertBrokenDecksHaveNoRightAbutment) {
   const World& w = dovr();
-  std::vector<Prop> props;
-  std::vector<Span> spans;
-  world::scenery::overpasses(site_of(w, Site::reserved_spots(w)), props, spans);
+  const GroupOutput o = run_group(world::scenery::overpasses, w, Site::reserved_spots(w));
   // L = (9 + 6) + 4 + 30 = 49 on the highways. A deck runs from L left of the road to L
   // (intact) or 0.35 L (broken) right of it.
   constexpr float l = 49.0f;
   std::size_t intact_count = 0, broken_count = 0;
-  for (const Span& deck : spans) {
+  for (const Span& deck : o.spans) {
     EXPECT_EQ(deck.kind, 0);
     const float length = std::hypot(deck.b.x - deck.a.x, deck.b.y - deck.a.y);
     const bool intact = std::fabs(length - 2 * l) < 0.01f;
@@ -387,7 +388,7 @@
     const float ux = (deck.b.x - deck.a.x) / length, uy = (deck.b.y - deck.a.y) / length;
     const auto block_at = [&](float along, float radius) {
       const float x = deck.a.x + ux * along, y = deck.a.y + uy * along;
-      for (const Prop& p : props) {
+      for (const Prop& p : o.props) {
         if (p.kind == PropKind::Block && p.radius == radius && std::hypot(p.x - x, p.y - y) < 0.01f) return true;
       }
       return false;
